The `SoundChoices` test fixes its expectations against a list of speakers only. It has no microphones, so nothing checks that a device picker offers the right kind of device, or what it offers before the devices are read. The entries handed to the views are not checked either, nor is the value shown for a stored choice while no device is listed. Please cover these cases, and also check that choosing a speaker or ring output entry and storing it leaves that same entry selected. A mix-up here would put callers on the wrong device. The existing checks must stay.

The fixture at the top of the test holds one device list, `outputs`, with "Desk Speakers" and "USB Headset". The checks in `shownValues` pass that list to `deviceValue` and `ringValue`. That is enough for the value mappings, but it leaves the part of `SoundChoices` that separates microphones from speakers without any input that could show a fault. `listed` and `picker` both take an optional `AudioDevices` and an `AudioDeviceKind`, so they need two lists that differ.

I therefore add an `inputs` list whose ids, `desk_mic` and `usb_headset_mic`, share nothing with the output ids, and combine both lists in one `AudioDevices` value. Distinct ids matter: if a picker for microphones returned the speakers, identical fixtures would hide it. The two current-device members of `readDevices` are `std::nullopt`, which means that calls follow the system default. The choice lists are described purely by the devices of the kind, so a current device would add nothing to these checks.

`listed` gets a check for both kinds before the lists are read and for both kinds afterwards. For `std::nullopt` the expected result is an empty `QList<AudioDevice>`, and for `readDevices` it is exactly `inputs` or `outputs`, in order. `AudioDevice` has a defaulted equality operator, so I can compare whole devices instead of reducing them to text first.

`picker` returns a `QVariantList`, not `PopUpChoice` values, so `rows` cannot take it directly. I could look up the keys `value` and `title` in each entry by hand, but that would repeat the entry format in the test. `PopUpChoice::fromVariant` is the declared way to read such an object, so a small helper, `readByView`, converts the entries through it and the result goes into the existing `rows`. The test then pins what matters, namely that the entries can be read back as the intended choices. The price is that a fault in `fromVariant` would also fail here, which I accept because the two sides have to agree. I assume that the entries from `forViews` are such objects, since they are documented as what the pop-ups take.

The picker results are easy to state with values. For `readDevices` and `AudioDeviceKind::input` the rows are "=System default", "desk_mic=Desk Microphone" and "usb_headset_mic=USB Headset Microphone". For `std::nullopt` just "=System default" remains, so the user can still see the default before the devices arrive. Those picker entries carry no section, so I also send the ringtones through `forViews` and compare their rows with the direct ones. The ringtones have group titles such as "Melodies", and `rows` prints the section, so a lost heading would show up.

In `shownValues` the stored choice is compared just against `outputs`. With the stored value "usb_headset", both functions are expected to give "usb_headset" there, and nothing says what happens while the list is empty. With an empty list, the new checks expect the empty text from both for that same stored value, because a device that is not listed falls back to the system default. With nothing stored, `deviceValue` still gives the empty text, while `ringValue` gives "same", since that answer does not depend on the list. I put these checks in the existing data-driven slot so that each stored value already in the table is also tried without devices, rather than writing a second table.

The last gap is between the two directions of the mapping. The present lines check `ringSetting` by itself and `ringValue` by itself, each with chosen examples. What a user depends on is the combination: pick an entry, store it, and see the same entry selected. The new slot walks through the entries of `devices` and `ringOutputs` and requires that combination to return the value it started from.

The empty text is the interesting input there. For the ring output, `ringSetting` turns it into an optional that holds an empty string, and `ringValue` must give the empty text back. If that setting became `std::nullopt` instead, the pop-up would jump from "System default" to "Same as speaker". For the speaker, the empty text becomes `std::nullopt` and must still be shown as the empty text. The two settings thus treat the same value differently, and the loops exercise both rules, including for any fixed entry that joins these lists later.

The class comment speaks only of the choices and their mapping, so I widen it to the device lists and the entries for the views. I leave the `disabled` and `divider` flags of a choice out, because `rows` does not print them and these lists are not described as using them. The existing comparisons keep their inputs and expected values.

@@ -9,6 +9,9 @@
 
 const QList<AudioDevice> outputs{{QStringLiteral("desk_speaker"), QStringLiteral("Desk Speakers")},
                                  {QStringLiteral("usb_headset"), QStringLiteral("USB Headset")}};
+const QList<AudioDevice> inputs{{QStringLiteral("desk_mic"), QStringLiteral("Desk Microphone")},
+                                {QStringLiteral("usb_headset_mic"), QStringLiteral("USB Headset Microphone")}};
+const AudioDevices readDevices{inputs, outputs, std::nullopt, std::nullopt};
 
 QStringList rows(const QList<PopUpChoice> &choices)
 {
@@ -19,9 +22,19 @@
     return list;
 }
 
+/// The choices a view reads from the entries it is given.
+QList<PopUpChoice> readByView(const QVariantList &entries)
+{
+    QList<PopUpChoice> choices;
+    for (const QVariant &entry : entries)
+        choices << PopUpChoice::fromVariant(entry);
+    return choices;
+}
+
 } // namespace
 
-/// The audio pop-ups' choices and how their values map to the stored choice.
+/// The audio controls' device lists, the pop-ups' choices (also as the views take them) and how
+/// their values map to the stored choice.
 class TestSoundChoices : public QObject
 {
     Q_OBJECT
@@ -43,6 +56,30 @@
                               u"Melodies: neon=Neon"_qs, u"Melodies: southwinds=Southwinds"_qs}));
     }
 
+    void listedDevices()
+    {
+        QCOMPARE(SoundChoices::listed(std::nullopt, AudioDeviceKind::input), QList<AudioDevice>());
+        QCOMPARE(SoundChoices::listed(std::nullopt, AudioDeviceKind::output), QList<AudioDevice>());
+        QCOMPARE(SoundChoices::listed(readDevices, AudioDeviceKind::input), inputs);
+        QCOMPARE(SoundChoices::listed(readDevices, AudioDeviceKind::output), outputs);
+    }
+
+    void pickerChoices()
+    {
+        const auto shown = [](const std::optional<AudioDevices> &devices, AudioDeviceKind kind) {
+            return rows(readByView(SoundChoices::picker(devices, kind)));
+        };
+        QCOMPARE(shown(std::nullopt, AudioDeviceKind::input), QStringList{u"=System default"_qs});
+        QCOMPARE(shown(std::nullopt, AudioDeviceKind::output), QStringList{u"=System default"_qs});
+        QCOMPARE(shown(readDevices, AudioDeviceKind::input),
+                 (QStringList{u"=System default"_qs, u"desk_mic=Desk Microphone"_qs,
+                              u"usb_headset_mic=USB Headset Microphone"_qs}));
+        QCOMPARE(shown(readDevices, AudioDeviceKind::output),
+                 (QStringList{u"=System default"_qs, u"desk_speaker=Desk Speakers"_qs, u"usb_headset=USB Headset"_qs}));
+        // The ringtones have group titles, which the views need as well.
+        QCOMPARE(rows(readByView(SoundChoices::forViews(SoundChoices::ringtones()))), rows(SoundChoices::ringtones()));
+    }
+
     void shownValues_data()
     {
         QTest::addColumn<std::optional<QString>>("stored");
@@ -61,6 +98,9 @@
         QFETCH(QString, ring);
         QCOMPARE(SoundChoices::deviceValue(outputs, stored), device);
         QCOMPARE(SoundChoices::ringValue(outputs, stored), ring);
+        // While no device is listed, a stored device is shown as the system default.
+        QCOMPARE(SoundChoices::deviceValue({}, stored), QString());
+        QCOMPARE(SoundChoices::ringValue({}, stored), stored ? QString() : SoundChoices::sameAsSpeaker());
     }
 
     void chosenValues()
@@ -74,6 +114,18 @@
         QCOMPARE(SoundChoices::ringtoneValue(std::nullopt), u"front-desk"_qs);
         QCOMPARE(SoundChoices::ringtoneValue(u"neon"_qs), u"neon"_qs);
     }
+
+    void chosenEntryStaysSelected()
+    {
+        for (const PopUpChoice &choice : SoundChoices::devices(outputs, QStringLiteral("System default"))) {
+            const QString value = choice.value.toString();
+            QCOMPARE(SoundChoices::deviceValue(outputs, SoundChoices::chosenDevice(value)), value);
+        }
+        for (const PopUpChoice &choice : SoundChoices::ringOutputs(outputs)) {
+            const QString value = choice.value.toString();
+            QCOMPARE(SoundChoices::ringValue(outputs, SoundChoices::ringSetting(value)), value);
+        }
+    }
 };
 
 OSTRANE_TEST_MAIN(TestSoundChoices)
